The option tests miss several mistakes in how options are reset. The server options' Clear test changes two of the twelve database values first, so a forgotten one goes unnoticed. The compare options' Clear test sets the three kept switches to the same value, which hides a mix-up between them, and leaves four defaults unchecked. The parameter-reading test ignores most connection values that must be emptied, and does not check that version and dialect survive. Please make these tests fail on such mistakes, without weakening any present check. A stale value could otherwise pass unseen from one database into the next.

The weakness is in the checks, not in the option classes. A reset test proves something about a value only if that value is away from its default before the reset. One of these tests skips that for most of the values it compares, so the comparison at the end looks complete but says nothing about the values that never moved.

The clearest case is the nested database options in the server options' Clear test. It sets PageSize to 4096 and ServerVersion to "WI-V2.5", calls Clear, and compares the result with a new TIBDatabaseOptions. The class has twelve values, and the other ten are still at their defaults when Clear runs.

Take a Clear that forgets SweepInterval. Under the present lines SweepInterval is 0 before the call and 0 after it, so the object equals a new one and the test passes. If SweepInterval starts at 20000, the same faulty Clear leaves 20000 behind and the comparison fails. That is the difference I want for all twelve values.

I therefore want one function that returns database options with every value changed, and a similar one for the ten compare options. The compare options' Clear test already moves all ten values inline, so those assignments can go into the function unchanged. Both functions can then serve the direct test and the server options' test, and the two cannot drift apart in what they cover.

For the database options I also want a direct Clear test that checks the twelve values one by one. The whole-object comparison inside the server options' test stays, but when it fails it only says that two objects differ. Separate EXPECT_EQ checks name the value that was left behind. They also state the expected empty text or 0 explicitly, instead of trusting whatever a new object happens to hold.

The compare options have a different problem. Their Clear keeps ModifySystemTables, GenerateCOMMIT and AllowDataTypeConversion, and the present test sets all three to true before the call. If Clear saved these values and put them back in the wrong places, for instance GenerateCOMMIT from ModifySystemTables, the result would still be three times true, and the test would pass.

Setting one switch at a time exposes that. With only ModifySystemTables true, the faulty Clear turns GenerateCOMMIT on as well, so the object no longer equals its copy from before the call. The same loop catches a Clear that forces a kept switch to true, because two of the three are false in every round. The remaining seven values are at their defaults in each round, so a correct Clear must return exactly the object it was given, and the copy can serve directly as the expected value.

The same test also has a gap in its defaults. It builds its expected object from the class's own defaults, so a changed default would alter both sides of the comparison together. FldCharsetCompare and the three kept switches have no explicit check on a new object. Four EXPECT_FALSE checks close that, and the header declares all four as false, so they hold today.

In the server options' test, the nested compare options are judged by two values, FldCharsetCompare and GenerateCOMMIT. Both checks stay. Beside them I compare the whole nested object with one that has the defaults plus the three kept switches set. The comment that speaks of page size and server version has to change, because the check now covers all twelve database values.

ExtractDatabaseParams needs the same treatment. It clears the connection before it reads the list, and the header says that clearing empties every value. The test fills only the four parts passed to Conn, the protocol and the host name. Port is 0 from the start, so if 3050 were to survive the call, nobody would notice. The same holds for UseWindowsAuthentication, ConnectionString, ClientLibrary and the three values whose names begin with DB. I fill all of these before the first call.

For the expected connection I take a new TConnectionOptions, call Clear on it and set the user name that the list provides. Using a new object without Clear would be wrong: it asks for ptTCP, while a cleared one has ptLocal. If Clear itself forgot Port, this would still show up, since the expected object starts with 0 there and c starts with 3050. The separate checks on c stay in place, because they give clearer messages than the comparison of the whole object.

The function also writes into the server options, and the header names the character set as the value it fills there. Before the first call I set the version to st_Firebird_25 and the dialect to 1, copy the object and give the copy WIN1250. Equality after the call then shows that reading parameters does not quietly reset the other server values, for example by calling Clear on the wrong object. I make this comparison after the first call only, since the second list has no LC_CTYPE entry and the header does not say what the character set becomes in that case.

I considered reusing the helper that checks Assign, which applies one change at a time to a fresh object. It calls Assign and compares the copy with the changed object, so it does not fit a reset, where the changed value must disappear. Its Mutator type does fit the loop over the three switches, though, and gives each round a name for the failure message. One limit remains with the filling functions: a value introduced later has to be entered there by hand. The comments on them therefore state the counts, ten and twelve, so that a mismatch with the class is easy to spot.

None of this asks the program for new behaviour. Each new expectation follows either from the comments and defaults in the headers or from a rule that the present tests already state, such as the database options keeping nothing. What the tests should pin down is that every value compared after a reset was really different before it, and that the values a reset keeps are kept individually.

@@ -35,6 +35,33 @@
   return o;
 }
 
+// Compare options with all ten values moved away from their defaults.
+TIBCompareOptions ChangedCompareOptions() {
+  TIBCompareOptions o;
+  o.DbCharsetCompare = o.FldCharsetCompare = true;
+  o.UpdateDescriptionMode = udComment;
+  o.UseRECONNECT = o.UpdateFieldPosition = o.ExtractOnlyComparedObjects = o.IgnoreIBEObjects = false;
+  o.ModifySystemTables = o.GenerateCOMMIT = o.AllowDataTypeConversion = true;
+  return o;
+}
+
+// Database options with all twelve values moved away from their defaults, which are empty or 0.
+TIBDatabaseOptions ChangedDatabaseOptions() {
+  TIBDatabaseOptions d;
+  d.ServerVersion = "WI-V2.5";
+  d.ServerImplementation = "i";
+  d.ODSMajorVersion = 11;
+  d.ODSMinorVersion = 2;
+  d.PageSize = 4096;
+  d.ForcedWrites = d.ReadOnly = 1;
+  d.SweepInterval = 20000;
+  d.NumBuffers = 2048;
+  d.DBImplementationNo = 60;
+  d.DBImplementationClass = 1;
+  d.DBSQLDialect = 3;
+  return d;
+}
+
 // ---- defaults and Clear ------------------------------------------------------
 
 TEST(IBCompareOptions, ClearKeepsTheUsersScriptChoices) {
@@ -45,13 +72,14 @@
   EXPECT_TRUE(o.UpdateFieldPosition);
   EXPECT_TRUE(o.ExtractOnlyComparedObjects);
   EXPECT_TRUE(o.IgnoreIBEObjects);
+  EXPECT_FALSE(o.FldCharsetCompare);
+  EXPECT_FALSE(o.ModifySystemTables);
+  EXPECT_FALSE(o.GenerateCOMMIT);
+  EXPECT_FALSE(o.AllowDataTypeConversion);
 
   // All ten values are moved away from their defaults, so the comparison below separates what
   // Clear restores from what it keeps.
-  o.DbCharsetCompare = o.FldCharsetCompare = true;
-  o.UpdateDescriptionMode = udComment;
-  o.UseRECONNECT = o.UpdateFieldPosition = o.ExtractOnlyComparedObjects = o.IgnoreIBEObjects = false;
-  o.ModifySystemTables = o.GenerateCOMMIT = o.AllowDataTypeConversion = true;
+  o = ChangedCompareOptions();
   o.Clear();
 
   TIBCompareOptions expected;  // the defaults, except the three kept values
@@ -67,10 +95,8 @@
   o.SQLServerVersion = st_Firebird_25;
   o.SQLDialect = 1;
   o.SetDBCharSet("win1252");
-  o.IBCompareOptions().FldCharsetCompare = true;
-  o.IBCompareOptions().GenerateCOMMIT = true;  // kept by the nested Clear
-  o.IBDatabaseOptions().PageSize = 4096;
-  o.IBDatabaseOptions().ServerVersion = "WI-V2.5";
+  o.SetIBCompareOptions(ChangedCompareOptions());
+  o.SetIBDatabaseOptions(ChangedDatabaseOptions());
   o.Clear();
 
   EXPECT_EQ(o.SQLServerVersion, st_Firebird_25);
@@ -78,9 +104,46 @@
   EXPECT_EQ(o.DBCharSet(), "");
   EXPECT_FALSE(o.IBCompareOptions().FldCharsetCompare);
   EXPECT_TRUE(o.IBCompareOptions().GenerateCOMMIT);
-  // Unlike the compare options, the database options keep nothing: page size and server version
-  // both return to the values of a new object.
+  TIBCompareOptions nested;  // the defaults, except the three values the nested Clear keeps
+  nested.ModifySystemTables = nested.GenerateCOMMIT = nested.AllowDataTypeConversion = true;
+  EXPECT_TRUE(o.IBCompareOptions() == nested);
+  // Unlike the compare options, the database options keep nothing: all twelve values return to
+  // those of a new object.
   EXPECT_TRUE(o.IBDatabaseOptions() == TIBDatabaseOptions{});
+}
+
+TEST(IBCompareOptions, ClearKeepsEachScriptChoiceByItself) {
+  // With all three true, a Clear that restored one choice from another would still look right. One
+  // at a time, such a mix-up shows, and so does a choice that Clear turns on by itself.
+  const std::vector<test::Mutator<TIBCompareOptions>> choices = {
+      {"ModifySystemTables", [](auto& o) { o.ModifySystemTables = true; }},
+      {"GenerateCOMMIT", [](auto& o) { o.GenerateCOMMIT = true; }},
+      {"AllowDataTypeConversion", [](auto& o) { o.AllowDataTypeConversion = true; }},
+  };
+  for (const auto& [name, choose] : choices) {
+    TIBCompareOptions o;
+    choose(o);
+    const TIBCompareOptions before = o;
+    o.Clear();
+    EXPECT_TRUE(o == before) << name;
+  }
+}
+
+TEST(IBDatabaseOptions, ClearResetsAllTwelve) {
+  TIBDatabaseOptions d = ChangedDatabaseOptions();
+  d.Clear();
+  EXPECT_EQ(d.ServerVersion, "");
+  EXPECT_EQ(d.ServerImplementation, "");
+  EXPECT_EQ(d.ODSMajorVersion, 0);
+  EXPECT_EQ(d.ODSMinorVersion, 0);
+  EXPECT_EQ(d.PageSize, 0);
+  EXPECT_EQ(d.ForcedWrites, 0);
+  EXPECT_EQ(d.SweepInterval, 0);
+  EXPECT_EQ(d.ReadOnly, 0);
+  EXPECT_EQ(d.NumBuffers, 0);
+  EXPECT_EQ(d.DBImplementationNo, 0);
+  EXPECT_EQ(d.DBImplementationClass, 0);
+  EXPECT_EQ(d.DBSQLDialect, 0);
 }
 
 // ---- Assign ------------------------------------------------------------------
@@ -306,6 +369,18 @@
   TConnectionOptions c = Conn("old.fdb", "old", "oldpw", "oldrole");
   c.Protocol = ptTCP;
   c.HostName = "host";
+  // No parameter names the values below, but clearing the connection has to empty them as well.
+  c.DBUserName = "old";
+  c.DBPassword = "oldpw";
+  c.DBRoleName = "oldrole";
+  c.Port = 3050;
+  c.UseWindowsAuthentication = true;
+  c.ConnectionString = "old";
+  c.ClientLibrary = "old";
+  o.SQLServerVersion = st_Firebird_25;
+  o.SQLDialect = 1;
+  TIBServerOptions server = o;
+  server.SetDBCharSet("WIN1250");
   // Keys match without regard to case, the entry without '=' is skipped and the unknown key has no
   // effect. The character set goes to the server options, upper-cased, and the rest to c.
   o.ExtractDatabaseParams({"user_name=first", "lc_ctype=win1250", "no equals sign", "User_Name=sys=dba ",
@@ -318,6 +393,12 @@
   EXPECT_EQ(c.Password, "");
   EXPECT_EQ(c.RoleName, "");
   EXPECT_EQ(c.HostName, "");
+  // A new object asks for TCP and a cleared one for a local connection, hence the Clear here.
+  TConnectionOptions expected;
+  expected.Clear();
+  expected.UserName = "sys=dba ";
+  EXPECT_TRUE(c == expected) << "no old value is left over";
+  EXPECT_TRUE(o == server) << "of the server options, just the character set changes";
 
   // Each call starts from a cleared connection: the user name read by the first call is gone,
   // although this list does not mention it.
@@ -325,6 +406,10 @@
   EXPECT_EQ(c.UserName, "");
   EXPECT_EQ(c.Password, "pw");
   EXPECT_EQ(c.RoleName, "r");
+  expected.UserName.clear();
+  expected.Password = "pw";
+  expected.RoleName = "r";
+  EXPECT_TRUE(c == expected);
 }
 
 }  // namespace
